Removing the empty groups from the error tree shows a progress window with a text for its cancel button, but the removal never enables the button or looks at whether it was pressed. On a large or deeply nested tree the user has to wait until the work ends by itself. The user should be able to cancel it. Groups already taken out stay out, the rest stay in the tree, and no remaining group may list a child that is gone. Without a text for the button, cancelling should stay unavailable, as today.

`EliminarNodosVacios` gives the progress window a cancel text through `setStrCancelar`, but it leaves `booHabilitarCancelar` alone, and that field is false by default in `F_AVANCE`. The loop that does the work runs on `while (!booFallo)` and its walk calls `Avanzar` for every group without reading `booCancelarPulsado` afterwards. So the window is prepared for a cancel that the removal neither offers nor obeys.

The wait can be long because the work goes in passes. Each pass walks the whole collection, and a chain of groups without errors loses only its last group per pass. The comment above the function gives the example: A, B, C needs three passes that remove something and a fourth that finds nothing. A deep tree therefore costs roughly its number of groups times its depth, and that is where a user would want to stop.

The point at which the removal stops matters more than the test itself. While a pass is listing groups, nothing in the tree has changed, so it can stop at any group if the partial list is discarded. Once the parents start losing their children's keys, stopping halfway would leave a group unlinked but still in the collection. Stopping between the unlinking and the rebuild would have the same effect on all the listed groups. So I honour the cancel during the listing and between passes, and a pass that has begun to unlink is always finished. `booFallo` already works that way: it ends the loop at the next test of the condition.

I move the listing into a helper, `booListarVacios`, which returns false as soon as the flag is set after a step. The caller then needs a single condition to leave the loop, either because the user cancelled or because the list is empty. The alternative is a `break` inside the walk followed by a second test of the flag, which makes it easier to go on with a partial list by mistake. `Par` has to move out of the function with it, since the helper fills a vector of that type. Undoing the passes already finished would need a copy of the links and the collection, and it would bring back groups that hold no errors anyway, so I keep what those passes achieved.

Take the chain A, B, C with no errors, and a cancel that arrives while the first pass is at B. Under the present lines the flag is ignored, the passes go on and the tree ends up empty. Under the new lines the helper returns false at B, nothing has been unlinked, and A, B and C all remain with their links.

Now let the cancel arrive while the first pass is unlinking C from B. Today B and A still go in the next two passes. With the new condition the first pass completes, so C leaves both B's children and the collection, and then the loop ends. A and B remain, and B no longer names a child.

The button needs a text to make sense. `strTextoMensaje` gives an empty text when there is no message manager, and the benchmark does call the removal with `nullptr`. An enabled button without a caption would invite a press by mistake, so I enable it only when the text is not empty. The field is set before `Mostrar`, because the window takes such fields when it loads. `F_AVANCE` lets events run only every few milliseconds, so a press takes effect at the next step that processes them, not necessarily at the very next group.

A test should set `booCancelarPulsado` on the visible progress window from a timer, over a tree large enough for events to run. It should then check that groups remain, that those with errors are all there, and that every key in a `colHijos` is still found in the collection. A run that nobody cancels should remove the same groups as before. It still has to be checked that the button's handler in `F_AVANCE` sets that flag, as its name suggests.

@@ -30,6 +30,30 @@
 
 constexpr int vbHourglass = 11;
 constexpr int vbDefault = 0;
+
+// An empty group and its parent, by key.
+struct Par
+{
+    QString strClave;
+    QString strClavePadre;
+};
+
+// Appends the groups with neither children nor errors to the list, one step of the progress window
+// per group. It only lists them: links and collection change after it, so the collection is not
+// altered while it is being iterated. Gives false as soon as the user cancels; the list is then
+// incomplete and not to be used.
+bool booListarVacios(const ColeccionGrupos &p_colGrupos, F_AVANCE &p_Avance, const QString &p_strMensaje,
+                     std::vector<Par> &p_colLista)
+{
+    for (const GrupoErroresRef &grupo : p_colGrupos) {
+        if (grupo->colHijos.isEmpty() && grupo->colErrores.isEmpty())
+            p_colLista.push_back({grupo->strClave, grupo->strClavePadre});
+        p_Avance.Avanzar(p_strMensaje);
+        if (p_Avance.booCancelarPulsado)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,20 +217,20 @@
 // Works in passes: list the groups with neither children nor errors, unlink them from their
 // parents, then rebuild the collection without them. Unlinking may empty a parent, which the next
 // pass takes. A chain A, B, C without errors loses C, then B, then A, and a fourth pass finds
-// nothing and ends.
+// nothing and ends. The user can cancel: a pass that is still listing is dropped, one that has begun
+// to unlink is finished first, so no parent keeps the key of a group that is gone. What the
+// finished passes removed stays removed.
 void clsArbolErrores::EliminarNodosVacios(const std::shared_ptr<gesmsg::clsGesMSG> &p_objGesMensajes)
 {
-    struct Par
-    {
-        QString strClave;
-        QString strClavePadre;
-    };
     F_AVANCE avance;
     const QString strEspere = strTextoMensaje(p_objGesMensajes, "M_ESPERE");
     // The progress window is only an accompaniment: a failure while it is set up is swallowed and
     // the removal goes on.
     qv::trapSilently([&] {
-        avance.setStrCancelar(strTextoMensaje(p_objGesMensajes, "M_CANCELAR"));
+        const QString strCancelar = strTextoMensaje(p_objGesMensajes, "M_CANCELAR");
+        avance.setStrCancelar(strCancelar);
+        // A button without a text would not say what it does, so it is not enabled.
+        avance.booHabilitarCancelar = !strCancelar.isEmpty();
         avance.setStrTitulo(strTextoMensaje(p_objGesMensajes, "M_GENERANDO_INFORME"));
         avance.lngIncremento = 1;
         avance.lngMaximo = 100000;
@@ -216,15 +240,9 @@
     });
     std::vector<Par> colLista;
     bool booFallo = false;
-    while (!booFallo) {
-        // This walk only lists the groups. Links and collection change after it, so the collection
-        // is not altered while it is being iterated.
-        for (const GrupoErroresRef &grupo : std::as_const(*colErrores)) {
-            if (grupo->colHijos.isEmpty() && grupo->colErrores.isEmpty())
-                colLista.push_back({grupo->strClave, grupo->strClavePadre});
-            avance.Avanzar(strEspere);
-        }
-        if (colLista.empty())
+    // A cancel pressed while a pass unlinks or rebuilds is seen here, once that pass is complete.
+    while (!booFallo && !avance.booCancelarPulsado) {
+        if (!booListarVacios(*colErrores, avance, strEspere, colLista) || colLista.empty())
             break;
         // The parents are looked up while the collection is still whole, before the rebuild below.
         for (const Par &par : colLista) {
@@ -256,7 +274,7 @@
         *colErrores = std::move(quedan);
         colLista.clear();
     }
-    // Reached both when no empty group is left and after a pass with a failure.
+    // Reached when no empty group is left, after a pass with a failure and when the user cancels.
     avance.Descargar(false);
 }
 
